Mistakes around the colour sets are hard to trace. Asking for a set by a number that belongs to none of them yields an all-black set, so applying it turns the user's colours black without an error. Asking for the designed colour of a preference that has none, or comparing a colour preference that holds no number, fails with a library exception that does not name the preference. An unknown set should be refused before any preference changes, and the failures should name the set number or preference. A colour constant wider than 0xRRGGBB, or a mismatch between POS blocks and their preferences, should not compile.

The most harmful case is the end of ColourSetOf. After the switch over Light, Dark and Classic it returns an empty ColourSet, and the comment there says that this happens only for a value outside the enumerators. Every colour in that set is 0, which is a valid colour, namely black. UseColours does not test the id either; it writes whatever ColoursOf gives it. A wrong id therefore does not look like an error anywhere, but like a user who likes black keys.

Such an id is possible in practice, because the preference editors call UseColours with a static_cast from a number to ColourSetId. The cast accepts any number that fits. Take 7: today UseColours(settings, static_cast<ColourSetId>(7)) returns normally and has written 0 to each preference in the map. With the new lines the same call throws std::invalid_argument with the text "There is no colour set with the number 7." I still have to check that the number in the editors always comes from one of the three sets, but that is probably so.

I choose an exception over a fallback to Light. A fallback would replace the user's colours with a set that was not requested, so the mistake would stay hidden. Returning an optional is not possible without changing the declared interface, and the callers that pass a proper enumerator would have to unwrap it for nothing. std::invalid_argument also fits the neighbouring settings class, which throws it for an unknown property name.

The order of events in UseColours matters here. The range-based for evaluates ColoursOf(id) completely before its first iteration, so the exception leaves the loop before any call of Set. The preferences keep the colours that they had, and no rollback is needed. That property is easy to lose if someone later interleaves building and writing, so I record it in a comment at the loop.

The second weakness is in DesignedColour. It ends with ColoursOf(nearest).at(preference), and for a preference that is not in the map this throws std::out_of_range. The type is right, but the text comes from the standard library and says only that a map lookup failed. For KeyFontSize the new text is "The preference KeyFontSize has no colour in the colour sets.", assuming that its property has the same name as the enumerator. I keep the exception type, so a handler for std::out_of_range continues to work, and replace at with find and an explicit throw.

The third weakness is in CountOf, which compares through std::get<Long>. If a listed preference holds a bool or a text, std::get throws std::bad_variant_access, again without saying which preference is concerned. I move the reading into a small function, ColourHeld, which uses std::get_if and throws an error with the preference's name. Both ColoursInUse and DesignedColour reach the preferences through CountOf, so both benefit.

The type of that error changes from std::bad_variant_access to std::logic_error, and this is a difference that a caller could notice. I accept it because std::bad_variant_access cannot carry my text, and because the situation is a contradiction between the table of preferences and the map in ColoursOf, not something that a user can cause. A caller has no sensible way to recover from it. ColourHeld tests only whether the value is a Long, exactly as std::get did, so it refuses no value that is accepted today.

The messages need a name for the preference, and InfoOf(preference).property is the obvious source. There is one trap: Preference can also be a cast number, and InfoOf probably indexes the table without a check. The present at call survives such a value, because it only searches the map. NameOf therefore compares the index with kPreferenceCount first and writes the number if there is no entry. For the value 200 the message reads "The preference number 200 has no colour in the colour sets." Without this guard, the improved message could itself read past the table.

Two further mistakes can be caught before the program runs at all. Rgb shuffles bytes and trusts its argument. If I mistype 0xF1F3F5 as 0xF1F3F55, the present expression combines 0x550000, 0x3F00 and 0xF1F into 0x553F1F. Light grey silently becomes a dark blue, and the surplus digit spills into the green byte.

With a range test and a throw inside Rgb, that argument no longer compiles. I make the function consteval, so each call has to be a constant expression and the throw can never become a run-time error during start-up. The lower bound is needed as well: a literal with eight digits such as 0xFFF1F3F5 is unsigned and becomes negative when it is converted to Long. A missing digit cannot be detected this way, since 0x0000FF and similar values are legitimate colours. For a valid argument the result is the same as before, for example 0xF5F3F1 for 0xF1F3F5.

The other compile-time check concerns BlockColour, which computes a preference by adding the block to POSColorBlock0. The arithmetic is correct only as long as the number of blocks matches the number of preferences reserved for them. With ten blocks, the first preference after them is PosCodePage, which is a text. An eleventh block would map to it, and the result would be the failing std::get in CountOf. A static_assert that BlockColour(kPosBlocks) equals PosCodePage reports this where it arises. BlockColour becomes constexpr for that purpose, and its results do not change.

I do not add a run-time bounds check to BlockColour. Its callers loop over the blocks of a set, whose size is kPosBlocks, so the assertion covers them, and a second check in each iteration would only repeat it. The new exceptions need the stdexcept header, and I include string and variant directly because the code now uses both by name. The comment at the top of the file gets a short paragraph on which mistake leads to which error, since somebody who adds a set will look there first.

Tests should pin down that ColourSetOf and UseColours throw std::invalid_argument for a cast 7, and that the preferences afterwards still hold the colours of the set applied before. For DesignedColour, a test should expect std::out_of_range with the property name in the text for KeyFontSize, and the number for a Preference cast from 200. The std::logic_error in ColourHeld cannot be provoked while the table and the map agree, so I would leave it without a test. Existing checks with the three enumerators and with colour preferences should pass unchanged.

@@ -4,19 +4,31 @@
  * in a set. UseColours writes that map, ColoursInUse requires every entry to match, and
  * DesignedColour takes the set with the most matches. Light and Dark are constants, while Classic
  * is built from the preferences' load defaults.
+ *
+ * Mistakes are reported where they arise. A colour that is not 0xRRGGBB and a POS block without a
+ * preference do not compile. An unknown set throws std::invalid_argument, a preference that has no
+ * colour in the sets std::out_of_range, and a colour preference that holds no number
+ * std::logic_error; the messages name the set's number or the preference.
  */
 #include "host/ColourSet.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace qx::host {
 
 namespace {
 
-// From red, green and blue, as colours are written elsewhere.
-constexpr Long Rgb(Long color) {
+// From red, green and blue, as colours are written elsewhere. Only the compiler evaluates this, so
+// the throw is a compile error at the mistyped colour.
+consteval Long Rgb(Long color) {
+    // A literal of eight digits can become negative in a Long.
+    if (color < 0 || color > 0xFFFFFF)
+        throw std::out_of_range("A colour must be written as 0xRRGGBB.");
     // Swaps the outer bytes, from the 0xRRGGBB written here to the 0x00BBGGRR stored: 0x112233
     // becomes 0x332211.
     return (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
@@ -47,8 +59,21 @@
 }
 
 // Block colour preferences follow POSColorBlock0 in order: block 2 is POSColorBlock0 plus 2.
-Preference BlockColour(std::size_t block) {
+constexpr Preference BlockColour(std::size_t block) {
     return static_cast<Preference>(static_cast<std::size_t>(Preference::POSColorBlock0) + block);
+}
+
+// The preference after the last block's is a text, which a surplus block would take for its colour.
+static_assert(BlockColour(QXProgSettings::kPosBlocks) == Preference::PosCodePage,
+              "Each POS block needs its own colour preference, and PosCodePage must follow them.");
+
+// The preference in a message: the name of its property, or its number if the table has no entry
+// for it.
+std::string NameOf(Preference preference) {
+    const auto index = static_cast<std::size_t>(preference);
+    if (index >= kPreferenceCount)
+        return "number " + std::to_string(index);
+    return std::string(InfoOf(preference).property);
 }
 
 ColourSet Classic() {
@@ -75,12 +100,22 @@
     return colours;
 }
 
+// The colour that the preference has now. Throws std::logic_error if its value is not a Long: then
+// ColoursOf lists a preference that is not a colour in the table.
+Long ColourHeld(const QXProgSettings& preferences, Preference preference) {
+    const QXProgSettings::Value value = preferences.Get(InfoOf(preference).property);
+    const Long* const color = std::get_if<Long>(&value);
+    if (!color)
+        throw std::logic_error("The preference " + NameOf(preference) +
+                               " does not hold a colour.");
+    return *color;
+}
+
 // How many of the preferences' colours are those of the set.
 std::ptrdiff_t CountOf(const std::map<Preference, Long>& colours,
                        const QXProgSettings& preferences) {
-    // std::get throws std::bad_variant_access if a listed preference does not hold a Long.
     return std::ranges::count_if(colours, [&](const auto& colour) {
-        return std::get<Long>(preferences.Get(InfoOf(colour.first).property)) == colour.second;
+        return ColourHeld(preferences, colour.first) == colour.second;
     });
 }
 
@@ -95,11 +130,15 @@
     case ColourSetId::Classic:
         return Classic();
     }
-    // Reached only for a value outside the enumerators; it returns a value-initialised set.
-    return {};
+    // Reached only for a value outside the enumerators, such as a number cast to ColourSetId. An
+    // empty set would not be noticed as an error, because its colours are all a valid black.
+    throw std::invalid_argument("There is no colour set with the number " +
+                                std::to_string(static_cast<int>(id)) + ".");
 }
 
 void UseColours(QXProgSettings& preferences, ColourSetId id) {
+    // ColoursOf is complete before the first Set, so an unknown set throws while the preferences
+    // are still unchanged.
     for (const auto& [preference, lColor] : ColoursOf(id))
         preferences.Set(InfoOf(preference).property, lColor);
 }
@@ -116,11 +155,15 @@
 }
 
 Long DesignedColour(const QXProgSettings& preferences, Preference preference) {
-    // max_element keeps the first of equal counts, so ties go to the earlier set. `at` throws
-    // std::out_of_range for a preference that is not one of the set's colours.
+    // max_element keeps the first of equal counts, so ties go to the earlier set.
     const ColourSetId nearest = *std::ranges::max_element(
         kColourSets, {}, [&](ColourSetId id) { return CountOf(ColoursOf(id), preferences); });
-    return ColoursOf(nearest).at(preference);
+    const auto colours = ColoursOf(nearest);
+    const auto colour = colours.find(preference);
+    if (colour == colours.end())
+        throw std::out_of_range("The preference " + NameOf(preference) +
+                                " has no colour in the colour sets.");
+    return colour->second;
 }
 
 } // namespace qx::host
